On Windows, a refused CreateNamedMutex only ever leaves an empty refusal text, so the log has just an error code. When the name of the mutex or its shared memory is taken by another kind of object, or access is denied, the text should say so and what to do. Error codes stay unchanged.

CreateNamedMutex clears refusal->text on entry and then never writes to it. If CreateMutexA fails, the function returns null at once, and if OpenShared fails, it closes the slot, restores the code and returns null. The header promises words for the log where the code alone would not say what to do, and the cold start passes a refusal in, so on Windows it gets nothing from it.

Two codes deserve words. ERROR_INVALID_HANDLE is the misleading one: from a creation by name it means that an object of another kind, such as an event, already has that name, yet it reads like a bug in our own handle. ERROR_ACCESS_DENIED usually points to a program of another user or with higher rights, but Windows can deny access for other reasons too, so that text should say "may". For any other code I leave the text empty, which the header allows. Both failure paths need the same words, so one helper, Explain, takes the kind of object, the name and the code. The kind matters because the mutex can open properly while its shared memory is the part that is refused.

The last error needs care, because the caller reads LastErrorCode after the call and formatting may change it. The mutex path therefore has to save the code before Explain and set it again afterwards. The shared memory path already holds the code and sets it before returning, so Explain can run ahead of CloseSlot there. The refusal defaults to null, so Explain must accept that, and snprintf bounds the text to its array.

Suppose an event named "demo" exists. Today the call returns null with code 6 and an empty text. With the change it still returns null with code 6, and the text reads "mutex demo: an object of another kind has its name; end the program that holds it". A test should hold such an event and check the null handle, the code and a text that contains the name, then repeat the call without a refusal.

@@ -23,6 +23,7 @@
 volatile LONG* LabelOf(const void* view);
 bool Remember(const Slot& slot);
 bool Forget(HANDLE mutex, Slot& slot);
+void Explain(NamedMutexRefusal* refusal, const char* object, const char* name, DWORD code);
 void CloseSlot(const Slot& slot);
 }
 
@@ -32,13 +33,19 @@
 MutexHandle CreateNamedMutex(const char* name, NamedMutexRefusal* refusal) {
     if (refusal != nullptr) refusal->text[0] = '\0';
     Slot slot{CreateMutexA(nullptr, TRUE, name), nullptr, nullptr};
-    if (slot.mutex == nullptr) return nullptr;
+    if (slot.mutex == nullptr) {
+        const DWORD mutexCode = GetLastError();
+        Explain(refusal, "mutex", name, mutexCode);
+        SetLastError(mutexCode);
+        return nullptr;
+    }
     const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
     const bool shared = OpenShared(name, created, slot);
     const DWORD code = GetLastError();
     if (created) ReleaseMutex(slot.mutex);
     SetLastError(code);
     if (!shared) {
+        Explain(refusal, "shared memory of mutex", name, code);
         CloseSlot(slot);
         SetLastError(code);
         return nullptr;
@@ -197,6 +204,20 @@
     return found;
 }
 
+// Words for the codes that do not say what is in the way; the text stays empty for any other.
+// The formatting may change the last error, so the caller sets it again.
+void Explain(NamedMutexRefusal* refusal, const char* object, const char* name, DWORD code) {
+    if (refusal == nullptr) return;
+    const char* reason = nullptr;
+    if (code == ERROR_INVALID_HANDLE)
+        reason = "an object of another kind has its name; end the program that holds it";
+    else if (code == ERROR_ACCESS_DENIED)
+        reason = "access is denied; a program of another user or with higher rights may hold it: "
+                 "end that program, or run this one with the same rights";
+    if (reason != nullptr)
+        std::snprintf(refusal->text, sizeof refusal->text, "%s %s: %s", object, name, reason);
+}
+
 void CloseSlot(const Slot& slot) {
     if (slot.view != nullptr) UnmapViewOfFile(slot.view);
     if (slot.mapping != nullptr) CloseHandle(slot.mapping);
